The cut list printout tests mostly check which texts are on which page, and hardly where they stand on the sheet. A row printed over the page number, or totals split across two pages when the last page is nearly full, could pass. Paper turned on its side is not tried, and neither is a page painter that leaves the painter changed. Please cover these cases, together with the room and the text font that the printout offers to pages after the list, and the title and page number sizes. Existing checks must stay as strict as they are.

The printout tests read the PDF back in two ways. `pdf_text::Pages` gives the text of each page in lines, and `pdf_text::Words` gives each word with its box. Most checks use only the lines, so they establish that a text is present and not where on the sheet it stands. A cut list is read at a saw, and a row that runs into the page number is as bad there as a missing row.

The header promises geometry quite precisely. There is a title line of `kHeadPoints`, then rows of `kRowPoints` with the column headings as the first of them, then a page number line of `kFootLinePoints`. The thousand-piece test does check that these sizes add up to no more than the printable height. That is arithmetic on constants, though, and it says nothing about where the text is actually drawn.

So I want a check that works from the boxes. For a given layout I can compute the strip of any row in points from the top of the sheet and collect the words whose middles lie in it. Joined from left to right, they should read exactly like `Row(piece)`. On Letter with half-inch margins, "Top" is the third piece, so its strip runs from 36 + 24 + 3 * 16 = 108 to 124 points. The words there must read `Top 11 1/4" 3' 0" 1`.

I use the middle of a word's box rather than its edges. The box comes from the font's ascent and descent, so its exact top depends on the installed font, and comparing edges with strip borders would make the test depend on the machine. The middle of a 10 point word in a 16 point row is well inside the strip if the row is drawn where it should be. For the left and right margins I do compare edges, with one point of tolerance.

The same lookup covers the other parts of the page. The title and the date must lie in the top strip, the headings in row 0, and one row must be blank between the last piece and the first total. The strip at the bottom must hold the page number and nothing else. The strip test uses the five pieces of `Bookcase`, which also include a piece with an empty width and length.

The second gap is where the totals break. `TotalsRows` is documented as one blank row plus one per line, kept together on the last piece's page when there is room. With 1000 pieces, the constants give 41 rows on Letter and 44 on A4. The last pages then hold 16 and 32 pieces, so the three rows of totals have plenty of room, and the rule about staying together never comes into play.

The page count alone would not reveal a mistake there either. Take Letter with 39 pieces, which leaves two rows free. If the blank row and the first total stayed on page 1 and the second total went to page 2, there would be two pages, exactly as there are when both totals move. The existing formula, the ceiling of the rows divided by `perPage`, gives 2 in both cases. The test therefore has to look at which page each total is on.

I take four fillings of the first page: three rows left, then two, one and none. With three left, 38 pieces and the totals fill one page exactly. In the other three cases all the pieces stay on page 1 and both totals belong on page 2 and not on page 1. I derive the piece counts from `RowsPerPage` instead of writing 41 into the test, so the cases stay at the boundary if the row height changes. The last piece must also stand in its own strip, which at zero rows left is the lowest row of the page.

`PaintCutList` says it paints on the device's page layout, but `Written` accepts only a paper size and always uses `ListPageLayout`, which is portrait. I want the writing to accept a whole `QPageLayout`, with `Written` kept as the short form, so that its present callers need no change. The orientation has to go into the file name along with the paper id and the resolution, otherwise a portrait and a landscape file in one folder would share a path.

The thousand-piece test can then run on both papers in both orientations. Its lower bound of 35 rows cannot hold for a landscape sheet: Letter on its side has 540 printable points, which gives 30 rows, and A4 gives 29. I keep 35 for portrait and ask for 25 in landscape, so the present cases are checked as strictly as before. The fit between heading and page number and the expected page count need no special case, because they are computed from the layout.

Then there are the pages after the list. The header says the painter's state is restored after each `PagePainter`, but the painters in the present test set only a font and leave the coordinates alone. I want painters that leave a translation, a doubled scale and a 40 point font behind. The second painter must then find the same transform as the first, and the title and page number of both pages must stand in their strips. The page number must also have the same height as on the list's page.

Two functions in the header exist for such pages, and the tests around these pages should pin them down as well. `PageRoom` should name the rectangle a painter really receives, so I compare it on a writer that has not painted yet with the recorded one, allowing one pixel at each edge. `TextFont` is meant to write as large as the rows, so a word drawn with it should have the same box height as "Side". I compare the printed heights rather than the font's point size, because the size on paper is what the header describes.

The text size test already measures "Side" on three combinations of paper and resolution. It is the natural place to check that the title is taller than a row's text and the page number smaller, as 12, 10 and 8 points imply. I check only the order, not the ratios, because the title may be set in another weight with slightly different metrics. The bounds already there on the height of "Side" stay as they are.

The empty list test looks for the first total only, so the second should be asked for too. I leave out where the totals stand when there are no pieces, and whether a page with only totals repeats the column headings, because the header does not settle either in so many words. Everything I do check follows from the header's comments or from checks that already exist. The tests still have to be run against the drawing code to confirm that.

@@ -1,7 +1,9 @@
 // The printed cut list without its window: the pages drawn into a PDF and
 // read back with pdftotext, the rows in order, the headings on every page,
-// as many pages as the rows need on Letter and on A4, text of one size that
-// stays in its column, and pages of other things after the list.
+// as many pages as the rows need on Letter and on A4, upright and on their
+// side, every text in its strip of the sheet, totals that stay together when
+// a page is full, text of one size that stays in its column, and pages of
+// other things after the list.
 #include "cut_list_printout.h"
 #include "pdf_text.h"
 
@@ -57,22 +59,30 @@
         .simplified();
 }
 
-// The list written into a PDF on that paper; its path.
-QString Written(const QTemporaryDir& folder, const PrintedList& list, QPageSize::PageSizeId paper,
-                const std::vector<cutlist::PagePainter>& extraPages = {}, int resolution = 1200) {
-    // The paper id and the resolution go into the name so that several calls in one folder write
-    // separate files, as the text-size test does with three.
-    const QString path = folder.filePath(QString("list-%1-%2.pdf").arg(paper).arg(resolution));
+// The list written into a PDF on pages of that layout; its path.
+QString WrittenOn(const QTemporaryDir& folder, const PrintedList& list, const QPageLayout& layout,
+                  const std::vector<cutlist::PagePainter>& extraPages = {}, int resolution = 1200) {
+    // The paper id, the orientation and the resolution go into the name so that calls in one
+    // folder that differ in them write separate files, as the text-size test does with three.
+    const QString path = folder.filePath(QString("list-%1-%2-%3.pdf")
+                                             .arg(int(layout.pageSize().id()))
+                                             .arg(int(layout.orientation()))
+                                             .arg(resolution));
     QPdfWriter writer(path);
     writer.setResolution(resolution);
-    // The layout comes from cutlist::ListPageLayout, so these pages have the margins the tests
-    // measure against with paintRect.
-    writer.setPageLayout(cutlist::ListPageLayout(QPageSize(paper)));
+    writer.setPageLayout(layout);
     // On failure the path is empty, and callers that do not check it hand that empty path on to
     // pdf_text.
     if (!cutlist::PaintCutList(writer, list, extraPages))
         return {};
     return path;
+}
+
+// The same on upright paper of that size, with the margins of cutlist::ListPageLayout.
+QString Written(const QTemporaryDir& folder, const PrintedList& list, QPageSize::PageSizeId paper,
+                const std::vector<cutlist::PagePainter>& extraPages = {}, int resolution = 1200) {
+    return WrittenOn(folder, list, cutlist::ListPageLayout(QPageSize(paper)), extraPages,
+                     resolution);
 }
 
 // The lines of the page that are rows of pieces named "Piece n".
@@ -84,6 +94,71 @@
         if (line.startsWith("Piece "))
             found.push_back(line);
     return found;
+}
+
+// The sheets that LayoutOf turns into layouts, as the data of a test.
+void AddLayouts() {
+    // The paper id is stored as an int and cast back to QPageSize::PageSizeId in LayoutOf.
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false;
+    QTest::newRow("A4") << int(QPageSize::A4) << false;
+    QTest::newRow("Letter sideways") << int(QPageSize::Letter) << true;
+    QTest::newRow("A4 sideways") << int(QPageSize::A4) << true;
+}
+
+QPageLayout LayoutOf(int paper, bool sideways) {
+    QPageLayout layout =
+        cutlist::ListPageLayout(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+    if (sideways)
+        layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
+// A strip across the sheet, in points from its top edge.
+struct Strip {
+    double top;
+    double bottom;
+};
+
+Strip HeadStrip(const QPageLayout& layout) {
+    const double top = layout.paintRect(QPageLayout::Point).top();
+    return {top, top + cutlist::kHeadPoints};
+}
+
+// The column headings are row 0, the first piece of a page is row 1.
+Strip RowStrip(const QPageLayout& layout, int row) {
+    const double top = HeadStrip(layout).bottom + row * cutlist::kRowPoints;
+    return {top, top + cutlist::kRowPoints};
+}
+
+Strip FootStrip(const QPageLayout& layout) {
+    const double bottom = layout.paintRect(QPageLayout::Point).bottom();
+    return {bottom - cutlist::kFootLinePoints, bottom};
+}
+
+// The words of the page (from 0) whose middles lie in the strip, from left to right.
+QString TextIn(const std::vector<pdf_text::Word>& words, int page, const Strip& strip) {
+    std::vector<pdf_text::Word> found;
+    for (const pdf_text::Word& word : words) {
+        const double middle = (word.top + word.bottom) / 2;
+        if (word.page == page && middle > strip.top && middle < strip.bottom)
+            found.push_back(word);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const pdf_text::Word& a, const pdf_text::Word& b) { return a.left < b.left; });
+    QStringList texts;
+    for (const pdf_text::Word& word : found)
+        texts.push_back(word.text);
+    return texts.join(' ');
+}
+
+// The height of the page's first word that reads text; 0 when there is none.
+double HeightOf(const std::vector<pdf_text::Word>& words, int page, const QString& text) {
+    for (const pdf_text::Word& word : words)
+        if (word.page == page && word.text == text)
+            return word.bottom - word.top;
+    return 0;
 }
 
 } // namespace
@@ -121,6 +196,34 @@
         QVERIFY(lines.contains("Page 1 of 1"));
         QVERIFY(pages[0].contains(list.title));
         QVERIFY(pages[0].contains(list.date));
+    }
+
+    void everyTextStandsInItsStrip_data() { AddLayouts(); }
+
+    void everyTextStandsInItsStrip() {
+        QFETCH(int, paper);
+        QFETCH(bool, sideways);
+        const QPageLayout layout = LayoutOf(paper, sideways);
+        QTemporaryDir folder;
+        const PrintedList list = Bookcase();
+        const std::vector<pdf_text::Word> words = pdf_text::Words(WrittenOn(folder, list, layout));
+        const QString head = TextIn(words, 0, HeadStrip(layout));
+        QVERIFY2(head.contains(list.title), qPrintable(head));
+        QVERIFY2(head.contains(list.date), qPrintable(head));
+        int row = 0;
+        QCOMPARE(TextIn(words, 0, RowStrip(layout, row++)), list.columns.join(' '));
+        for (const PrintedPiece& piece : list.pieces)
+            QCOMPARE(TextIn(words, 0, RowStrip(layout, row++)), Row(piece));
+        // One row is left blank between the last piece and the totals.
+        QCOMPARE(TextIn(words, 0, RowStrip(layout, row++)), QString());
+        for (const QString& total : list.totals)
+            QCOMPARE(TextIn(words, 0, RowStrip(layout, row++)), total);
+        QCOMPARE(TextIn(words, 0, FootStrip(layout)), QString("Page 1 of 1"));
+        // Nothing reaches into the margins at the sides.
+        const QRectF paint = layout.paintRect(QPageLayout::Point);
+        for (const pdf_text::Word& word : words)
+            QVERIFY2(word.left > paint.left() - 1.0 && word.right < paint.right() + 1.0,
+                     qPrintable(word.text));
     }
 
     void theHeadingsRepeatOnEveryPage() {
@@ -153,19 +256,16 @@
     }
 
     void aThousandPiecesTakeThePagesTheirRowsNeed_data() {
-        QTest::addColumn<int>("paper");
-        // The paper id is stored as an int and cast back to QPageSize::PageSizeId in the test.
-        QTest::newRow("Letter") << int(QPageSize::Letter);
-        QTest::newRow("A4") << int(QPageSize::A4);
+        AddLayouts();
     }
 
     void aThousandPiecesTakeThePagesTheirRowsNeed() {
         QFETCH(int, paper);
-        const auto size = static_cast<QPageSize::PageSizeId>(paper);
-        const QPageLayout layout = cutlist::ListPageLayout(QPageSize(size));
+        QFETCH(bool, sideways);
+        const QPageLayout layout = LayoutOf(paper, sideways);
         const int perPage = cutlist::RowsPerPage(layout);
-        // A page's worth is a sheet full of rows, not a handful.
-        QVERIFY(perPage >= 35);
+        // A page's worth is a sheet full of rows, not a handful; a sheet on its side is shorter.
+        QVERIFY(perPage >= (sideways ? 25 : 35));
         // The rows of a page fit between its heading and its page number.
         const double rows =
             cutlist::kHeadPoints + (perPage + 1) * cutlist::kRowPoints + cutlist::kFootLinePoints;
@@ -174,7 +274,7 @@
 
         QTemporaryDir folder;
         const PrintedList list = Numbered(1000);
-        const QStringList pages = pdf_text::Pages(Written(folder, list, size));
+        const QStringList pages = pdf_text::Pages(WrittenOn(folder, list, layout));
         // The totals' blank row and two lines stay together after the last piece.
         const int expected = static_cast<int>(std::ceil((1000.0 + 3) / perPage));
         QCOMPARE(pages.size(), expected);
@@ -188,6 +288,39 @@
         QVERIFY(pages.back().contains(QString("Page %1 of %1").arg(expected)));
     }
 
+    void theTotalsStayTogetherWhenAPageIsFull_data() {
+        // The rows the pieces leave free on the first page; the totals need three.
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just enough room") << 3 << 1;
+        QTest::newRow("one row short") << 2 << 2;
+        QTest::newRow("room for the blank row") << 1 << 2;
+        QTest::newRow("no room") << 0 << 2;
+    }
+
+    void theTotalsStayTogetherWhenAPageIsFull() {
+        QFETCH(int, rowsLeft);
+        QFETCH(int, expected);
+        const QPageLayout layout = cutlist::ListPageLayout(QPageSize(QPageSize::Letter));
+        const int count = cutlist::RowsPerPage(layout) - rowsLeft;
+        const PrintedList list = Numbered(count);
+        QCOMPARE(cutlist::TotalsRows(list), 3);
+        QCOMPARE(cutlist::ListPages(list, layout), expected);
+        QTemporaryDir folder;
+        const QString path = WrittenOn(folder, list, layout);
+        const QStringList pages = pdf_text::Pages(path);
+        QCOMPARE(pages.size(), expected);
+        // The pieces all stay on the first page, the last of them in its own row.
+        QCOMPARE(PieceLines(pages[0]).size(), count);
+        QCOMPARE(TextIn(pdf_text::Words(path), 0, RowStrip(layout, count)),
+                 Row(list.pieces.back()));
+        // Both totals are on the last page and on no page before it.
+        for (qsizetype page = 0; page < pages.size(); ++page)
+            for (const QString& total : list.totals)
+                QCOMPARE(pdf_text::Lines(pages[page]).contains(total), page + 1 == pages.size());
+        QVERIFY(pages.back().contains(list.title));
+    }
+
     void a4HoldsMoreRowsThanLetter() {
         // A4 is the taller sheet: its extra height is more rows, not larger ones.
         QVERIFY(cutlist::RowsPerPage(cutlist::ListPageLayout(QPageSize(QPageSize::A4))) >
@@ -204,12 +337,16 @@
              {std::pair{QPageSize::Letter, 1200}, {QPageSize::A4, 1200}, {QPageSize::A4, 300}}) {
             const std::vector<pdf_text::Word> words =
                 pdf_text::Words(Written(folder, list, paper, {}, resolution));
-            const auto side = std::find_if(words.begin(), words.end(), [](const pdf_text::Word& w) {
-                return w.text == "Side";
-            });
-            QVERIFY(side != words.end());
             // The height is pdftotext's word box, from its top to its bottom.
-            heights.push_back(side->bottom - side->top);
+            const double side = HeightOf(words, 0, "Side");
+            QVERIFY(side > 0);
+            // The title is larger than the rows, the page number smaller.
+            const double title = HeightOf(words, 0, "bookcase.csv");
+            const double foot = HeightOf(words, 0, "Page");
+            QVERIFY(foot > 0);
+            QVERIFY2(title > side && side > foot,
+                     qPrintable(QString("%1, %2, %3").arg(title).arg(side).arg(foot)));
+            heights.push_back(side);
         }
         // A 10 point font's box: its ascent and descent.
         QVERIFY2(heights[0] > 9 && heights[0] < 14, qPrintable(QString::number(heights[0])));
@@ -305,6 +442,49 @@
         QCOMPARE(rooms[0].top(), cutlist::kHeadPoints * pixels);
         QCOMPARE(rooms[0].width(), paint.width() * pixels);
         QCOMPARE(rooms[0].bottom(), (paint.height() - cutlist::kFootLinePoints) * pixels);
+        QCOMPARE(rooms[1], rooms[0]);
+        // PageRoom names the same room, to the pixel, before anything is painted.
+        QPdfWriter writer(folder.filePath("unpainted.pdf"));
+        writer.setResolution(1200);
+        writer.setPageLayout(layout);
+        const QRectF room = cutlist::PageRoom(writer);
+        QVERIFY(std::abs(room.left() - rooms[0].left()) < 1.0);
+        QVERIFY(std::abs(room.top() - rooms[0].top()) < 1.0);
+        QVERIFY(std::abs(room.right() - rooms[0].right()) < 1.0);
+        QVERIFY(std::abs(room.bottom() - rooms[0].bottom()) < 1.0);
+    }
+
+    void whatAPagePainterChangesIsUndone() {
+        QTemporaryDir folder;
+        const PrintedList list = Bookcase();
+        std::vector<QTransform> found;
+        // Each painter writes its text as large as the rows, then leaves the painter moved, scaled
+        // and with a large font.
+        auto page = [&found](const QString& text) {
+            return [&found, text](QPainter& painter, const QRectF& pageRect) {
+                found.push_back(painter.transform());
+                painter.setFont(cutlist::TextFont());
+                painter.drawText(pageRect, Qt::AlignCenter, text);
+                painter.translate(pageRect.width() / 3, pageRect.height() / 3);
+                painter.scale(2, 2);
+                painter.setFont(QFont(QString(), 40));
+            };
+        };
+        const QPageLayout layout = cutlist::ListPageLayout(QPageSize(QPageSize::Letter));
+        const std::vector<pdf_text::Word> words =
+            pdf_text::Words(WrittenOn(folder, list, layout, {page("First"), page("Second")}));
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[1], found[0]);
+        const double side = HeightOf(words, 0, "Side");
+        QVERIFY(side > 0);
+        QVERIFY(std::abs(HeightOf(words, 1, "First") - side) < 0.1);
+        QVERIFY(std::abs(HeightOf(words, 2, "Second") - side) < 0.1);
+        // The list takes one page, so the painters have the second and the third.
+        for (int at = 1; at <= 2; ++at) {
+            QVERIFY(TextIn(words, at, HeadStrip(layout)).contains(list.title));
+            QCOMPARE(TextIn(words, at, FootStrip(layout)), QString("Page %1 of 3").arg(at + 1));
+            QVERIFY(std::abs(HeightOf(words, at, "Page") - HeightOf(words, 0, "Page")) < 0.1);
+        }
     }
 
     // With no pieces the printout is still one page: the headings are there, followed by the
@@ -317,6 +497,7 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pdf_text::Lines(pages[0]).contains("Name Width Length Quantity"));
         QVERIFY(pdf_text::Lines(pages[0]).contains(list.totals[0]));
+        QVERIFY(pdf_text::Lines(pages[0]).contains(list.totals[1]));
         QVERIFY(pages[0].contains("Page 1 of 1"));
     }
 
